In GL_SELECT mode, a line or triangle that opens a hit record can end up with the wrong depth range in the application's buffer. If the buffer runs out while the record is being written, the depth words hold only the first vertex's depth, and the other vertices are dropped. An application that reads the partial record then sees a primitive with no depth extent, or with a nearest depth that is too far away. The depth words that do fit should cover the whole primitive that opened the record. Records that fit completely must stay as they are.

Today `__glSelectLine` and `__glSelectTriangle` report a primitive as a series of independent vertex hits, one `__glSelectHit` call per vertex. The first of these calls finds `s.hit` clear and lets `BeginRecord` write the record, with the same `zi` in both the minimum and maximum words. The later calls are expected to widen those two words through `s.z`. The record is therefore correct only after the last vertex has been processed.

That breaks down when the buffer is too small. `BeginRecord` stops as soon as `PutWord` fails, and `overflow` is presumably raised there. The calls for the remaining vertices then hit the `if (s.overflow) return;` check at the top of `__glSelectHit` and do nothing. The two depth words may have had room, with only the names cut off, yet they keep the first vertex's value because nothing widens them any more.

Take a line whose vertices `ScaledDepth` turns into 1000 and 3000, with one name on the stack and a buffer of three words. Under the present code the buffer ends up as 1, 1000, 1000: the name does not fit, and the second vertex is ignored. What I want is 1, 1000, 3000. For a triangle with depths 3000, 1000 and 2000, two names and a buffer of four words, the present result is 2, 3000, 3000 and the first name. The result should be 2, 1000, 3000 and the first name.

The simplest-looking remedy would be to keep widening after overflow, but I don't want that. `overflow` is documented as meaning that no more words are written, and `s.z` is not safe to write through in that state. `BeginRecord` sets it before the two depth words are stored, so with a two-word buffer `s.z[1]` lies past the end. If even the first word does not fit, `s.z` still has whatever value it had before. It is cleaner to know the full range before the record is opened.

So I gather the depths of one primitive and make a single hit out of them. A file-local helper, `ReportHit`, takes an array of window z values, scales each one and finds the minimum and maximum. It then either opens a record with both values or widens the open record. `BeginRecord` takes the two ends separately and writes them as its two depth words. `__glSelectHit` keeps its signature and passes one value, so the raster position code, which reaches it through `__glSelectPoint`, behaves as before.

When the record fits, the final words do not change. Opening with the first depth and then widening by the others gives the same minimum and maximum as computing them up front. The same holds when a record is already open: widening by the primitive's range equals widening by each vertex in turn. `hits` still goes up once per record, because only `BeginRecord` increments it. The comparison stays on the scaled integers rather than on the floats, so any odd z value still goes through `ScaledDepth` before it is compared, as it does now.

A buffer with room for just two words is worth noting. There only the minimum fits, and for the triangle above the second word changes from 3000 to 1000, which is the nearest depth of the primitive. Later primitives are still ignored once `overflow` is set, so a cut-short record covers the primitive that opened it and nothing after that. Culling is untouched, because a culled triangle returns before any depth is gathered.

Tests should pin the two examples above, plus the two-word buffer, checking the buffer contents, `overflow` and `hits`. A line whose second vertex is the nearer one would catch swapped ends. A record that fits exactly, followed by a second primitive with a wider range, should confirm that widening still works and that `overflow` stays clear. A point should still write the same value in both depth words.

@@ -30,38 +30,49 @@
 }
 
 // Word 0 counts the hit as soon as it is written; a record the buffer cuts
-// short keeps what was written.
-void BeginRecord(GlSelectState &s, uint32_t zi) {
+// short keeps what was written, so the depth range must be the whole
+// primitive's from the start: nothing widens it after an overflow.
+void BeginRecord(GlSelectState &s, uint32_t zmin, uint32_t zmax) {
   s.hit = 1;
   const int32_t names = s.stack ? int32_t(s.sp - s.stack) : 0;
   if (!PutWord(s, GLuint(names))) return;
   ++s.hits;
   s.z = s.cursor;
-  if (!PutWord(s, zi) || !PutWord(s, zi)) return;
+  if (!PutWord(s, zmin) || !PutWord(s, zmax)) return;
   for (int32_t i = 0; i < names; ++i)
     if (!PutWord(s, s.stack[i])) return;
 }
 
-}  // namespace
-
-void __glSelectHit(GlContext *gc, GLfloat z) {
+// One hit of a primitive whose `count` (at least 1) vertices lie at the
+// window depths `z`: opens a record with their range or widens the open one.
+void ReportHit(GlContext *gc, const GLfloat *z, int32_t count) {
   GlSelectState &s = gc->select;
   if (s.overflow) return;
-  const uint32_t zi = ScaledDepth(gc, z);
+  uint32_t zmin = ScaledDepth(gc, z[0]);
+  uint32_t zmax = zmin;
+  for (int32_t i = 1; i < count; ++i) {
+    const uint32_t zi = ScaledDepth(gc, z[i]);
+    if (zi < zmin) zmin = zi;
+    if (zi > zmax) zmax = zi;
+  }
   if (!s.hit) {
-    BeginRecord(s, zi);
+    BeginRecord(s, zmin, zmax);
     return;
   }
   __GL_ASSERT(s.z != nullptr, "gc->select.z", "s_select");
-  if (zi < s.z[0]) s.z[0] = zi;
-  if (zi > s.z[1]) s.z[1] = zi;
+  if (zmin < s.z[0]) s.z[0] = zmin;
+  if (zmax > s.z[1]) s.z[1] = zmax;
 }
+
+}  // namespace
+
+void __glSelectHit(GlContext *gc, GLfloat z) { ReportHit(gc, &z, 1); }
 
 void __glSelectPoint(GlContext *gc, GlVertex *v) { __glSelectHit(gc, v->window.z); }
 
 void __glSelectLine(GlContext *gc, GlVertex *a, GlVertex *b) {
-  __glSelectHit(gc, a->window.z);
-  __glSelectHit(gc, b->window.z);
+  const GLfloat z[2] = {a->window.z, b->window.z};
+  ReportHit(gc, z, 2);
 }
 
 void GLFASTCALL __glSelectTriangle(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c) {
@@ -75,7 +86,6 @@
     if (cull == GL_FRONT && front) return;
     if (cull == GL_BACK && !front) return;
   }
-  __glSelectHit(gc, a->window.z);
-  __glSelectHit(gc, b->window.z);
-  __glSelectHit(gc, c->window.z);
+  const GLfloat z[3] = {a->window.z, b->window.z, c->window.z};
+  ReportHit(gc, z, 3);
 }
